The test for an overlong target says a height row breaks once the target passes column 20, but the ten-character target it uses ends exactly at column 20. Anyone relying on that comment gets the limit wrong by one. Several break tests also show only the name that breaks the row, so a break coming one character too early would pass there. Please correct the explanation and pin the longest fitting name next to the shortest breaking one for targets in height and distance rows, names in coordinate rows, and stations in angle rows and ORG distance rows.

The height row test for an overlong target explains its expectation with a sentence that its own data contradicts. It says the numbers move to a second line once the target passes column 20. The target is `TARGET0012`, which has ten characters and starts at column 11, so its last character stands at column 20 and not beyond it. The expected text nevertheless breaks after it. The expectation is right and the comment is wrong.

The cause is that height rows differ from the other INP rows. The rule for these rows is that a name which has passed the next field's column breaks the row, and the row goes on at that column of the next line. The height difference starts at column 20, while a distance or a horizontal angle starts at column 21. After ten characters of target the next free column is 21, which is past 20 but not past 21. The same target therefore breaks a height row and fits a distance row, and the present comment hides exactly that.

The second weakness is that the height test contains only the breaking case. Suppose `InpHeight` broke the row one character too early, at nine characters. `TARGET0012` would still give two lines, and the test would still pass. A limit is pinned only when the longest name that fits and the shortest name that breaks are both checked for the same kind of row.

For the height row I put the fitting case first. `TARGET009` has nine characters and ends at column 19, so the next free column is 20, which is where the difference's field starts. The row stays whole as `A         TARGET009      1.50000     0.10000`, with the difference still ending at column 32. The ten-character case keeps its expectation unchanged, and its comment now says that the name takes the column where the field starts.

The distance row deserves its own test, because it is the natural counterpart. With `TARGET0012` and a distance of 1.5, the row stays on one line and the distance ends at column 33. With `TARGET00013`, eleven characters long, the next free column is 22, so the numbers go to a second line behind 26 blanks and end at the same columns as before. Reusing `TARGET0012` from the height test makes the difference between the two kinds of row plain. I also check an angle row with that target, since its horizontal angle starts at column 21 too. Only the fitting side is added for that row.

The test for a station of eleven characters has the same one-sided shape for angle rows. `STATION0011` is written alone, and the target starts the next line after ten blanks. The test that follows is named for a station of ten characters, so that length is not untried, but I want both lengths against one layout. With `STATION010` and the same four numbers, the expected text is `STATION010P7` followed by the numbers on the same line. The target begins at column 11 in both cases.

Coordinate rows have a tighter limit, because X starts at column 10. The present test shows that `POINT00010` breaks the row, and its comment rightly remarks that this name would still fit a station column. It does not show that nine characters are still allowed. `POINT0009` leaves column 10 as the next free one, so X, Y and Z follow it on the same line and the fixed errors come on the line below. I leave the existing comment alone, because it is correct.

The ORG rows shift everything to the right and give the station eleven columns. A maintainer who carries the INP limit over would expect `STATION0011` to break there as well. The station starts at column 5 behind the tag, so eleven characters end at column 15 and the target can still begin at 16. Twelve characters, as in `STATION00012`, pass that column, and the target moves to a new line behind 15 blanks. I use a distance row for both lengths, and the distance ends at column 38 in each. I leave the target limits of ORG rows out, because I would have to derive the starting columns of their number fields first.

I considered correcting only the comment. That would repair the explanation, but the height limit would still be checked from one side. Changing the height test to an eleven-character target would make the old sentence true, but it would give up the more telling case, since ten is the shortest length that breaks the row. Keeping every existing expectation and adding its neighbour loses nothing.

Nothing outside the tests has to change, because the new expectations follow from the documented columns and from the rows already expected here. All the numbers in them are short values such as 1.5 and 0.1, so rounding plays no part and a failure points to the row break or the padding. If one of these checks fails, the first thing to compare is the next free column after the name with the column of the following field.

@@ -77,6 +77,14 @@
     EXPECT_EQ(InpAngles(observation),
               "STATION0011\r\n"
               "          P7          1.00000    2.00000 3.00000 4.00000");
+    // With one character less the station ends right before the target's column: the row stays whole.
+    const AngleObs fitting{.Station = "STATION010",
+                           .Target = "P7",
+                           .HAngle = 1,
+                           .ZAngle = 2,
+                           .HAngleError = 3,
+                           .ZAngleError = 4};
+    EXPECT_EQ(InpAngles(fitting), "STATION010P7          1.00000    2.00000 3.00000 4.00000");
 }
 
 TEST(InpRows, AStationOfTenCharactersTouchesTheTarget) {
@@ -88,11 +96,34 @@
 
 TEST(InpRows, AnOverlongTargetBreaksTheRowToTheNumbersColumn) {
     const HeightObs observation{.Station = "A", .Target = "TARGET0012", .HDiff = 1.5, .HDiffError = 0.1};
-    // Once the target passes column 20, the numbers move to a second line, padded so that the
-    // difference again ends at column 32.
+    // The height difference's field starts at column 20. A target of nine characters ends right
+    // before it and keeps the row whole.
+    const HeightObs fitting{.Station = "A", .Target = "TARGET009", .HDiff = 1.5, .HDiffError = 0.1};
+    EXPECT_EQ(InpHeight(fitting), "A         TARGET009      1.50000     0.10000");
+    // A target of ten characters takes column 20 itself, so the numbers move to a second line,
+    // padded so that the difference again ends at column 32.
     EXPECT_EQ(InpHeight(observation),
               "A         TARGET0012\r\n"
               "                         1.50000     0.10000");
+}
+
+TEST(InpRows, ATargetOfTenCharactersStillFitsADistanceOrAngleRow) {
+    // Distances and horizontal angles start at column 21, one further than height differences. The
+    // target that breaks a height row therefore stays in the row here.
+    const DistanceObs fitting{.Station = "A", .Target = "TARGET0012", .Dist = 1.5, .DistError = 0.1};
+    EXPECT_EQ(InpDistance(fitting), "A         TARGET0012      1.50000   0.10000");
+    const AngleObs angles{.Station = "A",
+                          .Target = "TARGET0012",
+                          .HAngle = 1,
+                          .ZAngle = 2,
+                          .HAngleError = 3,
+                          .ZAngleError = 4};
+    EXPECT_EQ(InpAngles(angles), "A         TARGET0012  1.00000    2.00000 3.00000 4.00000");
+    // Eleven characters take column 21, and the distance again ends at column 33 of the next line.
+    const DistanceObs overlong{.Station = "A", .Target = "TARGET00013", .Dist = 1.5, .DistError = 0.1};
+    EXPECT_EQ(InpDistance(overlong),
+              "A         TARGET00013\r\n"
+              "                          1.50000   0.10000");
 }
 
 TEST(InpRows, ANumberTooWideForItsFieldIsKeptWholeAndBreaksTheRowWhenItPassesTheNext) {
@@ -115,6 +146,10 @@
 }
 
 TEST(InpRows, ANameOfTenCharactersBreaksACoordinateRow) {
+    // The first coordinate's field starts at column 10, so a name of nine characters keeps its row.
+    EXPECT_EQ(InpCoordinates("POINT0009", 1, 2, 3),
+              "POINT0009       1.00000        2.00000        3.00000\r\n"
+              "                1.00E+03       1.00E+03       1.00E+03");
     // A ten-character name would still fit a station column, but it already breaks a coordinate
     // row. The coordinates then go on the next line at their usual columns.
     EXPECT_EQ(InpCoordinates("POINT00010", 1, 2, 3),
@@ -161,6 +196,18 @@
               "TRK ST1        P7        123.45670  0.00050  99.12340   0.00060     25.12345   0.00010");
 }
 
+TEST(OrgRows, AStationBreaksTheRowOnlyFromTwelveCharactersOn) {
+    // The station starts at column 5 and the target at column 16. Eleven characters, which break an
+    // INP row, end right before the target here.
+    const DistanceObs fitting{.Station = "STATION0011", .Target = "P7", .Dist = 1.5, .DistError = 0.1};
+    EXPECT_EQ(OrgRow(fitting), "DST STATION0011P7              1.50000   0.10000");
+    // Twelve characters take column 16, so the target starts there in a new line.
+    const DistanceObs overlong{.Station = "STATION00012", .Target = "P7", .Dist = 1.5, .DistError = 0.1};
+    EXPECT_EQ(OrgRow(overlong),
+              "DST STATION00012\r\n"
+              "               P7              1.50000   0.10000");
+}
+
 TEST(OrgRows, DistancesHeightsAndAnglesStandInTheirColumns) {
     // Each of these rows is the INP row shifted five columns right: four columns for the tag and
     // its blank, and one because the station field is eleven wide. So 25.12345 ends at column 38
